The form tests show that the model box reaches its slot, but they do not check that the port, baud rate and frequency inputs reach none. Cover those inputs, so that a form which reacts to a choice before its button is clicked fails the tests.

modelBoxReachesItsSlot fills moduleTypeBox, selects its second item, and then checks that modelTexts holds both texts and that calls is empty. That proves one box is wired and triggers no button slot. It says nothing about portListBox, baudRateBox, setBaudRateBox, setFrequencyComBox or setFrequencyBox, because the case never changes them. Those inputs hold values that probably take effect only through a button, so a changed value must not trigger a slot by itself.

Suppose the form gains a connection that clicks setBaudRateBtn whenever the text of setBaudRateBox changes. Under the present lines modelTexts still holds the two expected texts and calls is still empty, since only moduleTypeBox changes, so the case passes. With the new case, adding "100" and "200" to setBaudRateBox makes the first item current, which puts the key setBaudRateBtn into calls. The isEmpty check then fails and reports setBaudRateBox. For the form as it should be, both records stay empty for every one of these inputs.

I prefer a case of its own to more statements in modelBoxReachesItsSlot. There modelTexts is deliberately non-empty, so a stray text from another box would be harder to tell apart. A separate case can require both calls and modelTexts to be empty. The four combo boxes share one loop, and the check inside it passes the box's objectName to QVERIFY2, because a bare failure in a loop would not say which box caused it. The spin box has a different interface, so it follows the loop with its own checks.

The case must not pass merely because nothing changed. It therefore confirms that each combo box really shows "200" and that setFrequencyBox really reads 2000 before it trusts the empty records. The value 2000 has to lie within the spin box's range and differ from its starting value, otherwise setValue would be clamped or would emit nothing. The item texts themselves are arbitrary, and they only need to differ from each other. Apart from the new case's declaration in TestForm, nothing else has to change.

@@ -181,6 +181,7 @@
     void connectionsByName_data();
     void connectionsByName();
     void modelBoxReachesItsSlot();
+    void valueBoxesReachNoSlot();
 
 private:
     // Resolves a table name: the host itself when its object name matches, since setupUi names the
@@ -689,6 +690,24 @@
     QVERIFY(host->calls.isEmpty());
 }
 
+// The other inputs only hold a value: changing one clicks no button and reports no model.
+void TestForm::valueBoxesReachNoSlot()
+{
+    for (QComboBox *box : { ui->portListBox, ui->baudRateBox, ui->setBaudRateBox, ui->setFrequencyComBox }) {
+        // The current text changes twice, to the first item and then to the second.
+        box->addItems({ QStringLiteral("100"), QStringLiteral("200") });
+        box->setCurrentIndex(1);
+        QCOMPARE(box->currentText(), QStringLiteral("200"));
+        // Checked per box, so a failure names the one that reached a slot.
+        QVERIFY2(host->calls.isEmpty() && host->modelTexts.isEmpty(), qPrintable(box->objectName()));
+    }
+    // Inside the spin box's range and different from its starting value, so the value does change.
+    ui->setFrequencyBox->setValue(2000);
+    QCOMPARE(ui->setFrequencyBox->value(), 2000);
+    QVERIFY(host->calls.isEmpty());
+    QVERIFY(host->modelTexts.isEmpty());
+}
+
 // QTEST_MAIN creates the application; the moc include is needed because FormHost and TestForm
 // declare Q_OBJECT inside this file.
 QTEST_MAIN(TestForm)
